YearlyEffect decides whether a series can carry a yearly cycle by counting its days with data, not by where in the year they fall. A series recorded only in one season can pass that count over several years, and the full three-harmonic curve then runs free through the months nobody measured, so forecasts there can be wildly off. The detail of the cycle should follow how much of the year the data covers: simpler where a long stretch is never observed, and nullopt where more than half the year is. Series covering the whole year must keep today's results.

Today the only test of the data before the fit is PresentDays(y) < kYearlyLeast, that is, fewer than 365 days with a value. After that, every series gets the same eight terms: a constant, a slope, and a cosine and a sine for each of three harmonics. Nothing asks which parts of the year those days come from. An unbroken run of 365 days does see the whole year, but 365 present days scattered over several years need not.

Take a series with values only on the first 92 days of each of four years. It has 368 present days, so it passes the count. Placed by position in the year, all its days crowd into about a quarter of it, and roughly 273 days are never observed in any year. The eight terms are still independent on those days in the strict sense, so Solve probably accepts the system. The coefficients then match the observed quarter and are almost unconstrained elsewhere. A three-harmonic curve that stays within 1 over such a window can reach several thousand on the far side of the year, so ordinary noise is enough to produce an absurd effect there. Because the effect is evaluated on every day of y and on the horizon, those values go straight into a forecast.

A stricter singularity tolerance is the first remedy the code suggests, since Solve already returns false for a system it cannot handle. I don't want to rely on it. A pivot size says little to someone choosing a limit, and it only offers a yes or no. Raising kYearlyLeast doesn't help either, because more summers add days without adding any new part of the year. What matters is the widest stretch of the year that no day falls in, so I measure that directly.

WidestGap takes the weekday-adjusted values, reduces each present day to its phase with std::fmod(t, kYear), sorts the phases and returns the largest distance between neighbours. The distance from the last phase across the turn of the year to the first one counts as well; otherwise a series observed only in one block would look densely covered. Working on phases also means that an outage in one year is harmless when another year has data at the same time of year, which is the right outcome, because that stretch has been observed.

SupportedHarmonics turns the gap into a number of harmonics. Harmonic k completes k cycles in kYear days, so half its cycle lasts kYear / (2 * k) days. If the gap is longer than that, the harmonic can swing through a whole crest or trough without any day to hold it down. The limits are therefore 60.875 days for three harmonics, 91.3125 for two and 182.625 for one. These follow from the model itself, so there is no new constant to tune. Beyond 182.625 days not even the first harmonic is supported, and YearlyEffect returns nullopt.

For the example above, the gap of about 273 days exceeds all three limits, so the answer becomes nullopt instead of an extrapolated curve. A series that misses the same 80 days in each of two years has 570 or so present days and a gap of about 81 days. Today it gets three harmonics; with the new rule it gets two, because 81 is above 60.875 and below 91.3125. If the yearly outage lasts 100 days, it gets one.

The narrower fit needs little change to the algebra. The sums run over the first 2 + 2 * harmonics terms only, so the rows and columns of a left-out harmonic stay zero, as do its entries in b. Putting a 1 on their diagonal keeps the system solvable and makes those coefficients come out as exactly 0. The alternative is to pass a term count into Solve and through each of its loops, which touches more code for the same answer. With zero coefficients, the evaluation over kTerms also stays correct as it stands.

Series that cover the year must not move. For days 0 to 364 without a hole, neighbouring phases are 1 day apart and the distance across the turn of the year is 365.25 - 364 = 1.25 days. All three harmonics are kept, the term count equals kTerms, no diagonal entry is filled in, and the sums are the same as now. The singularity check stays as a second safeguard for terms that are still nearly dependent.

The signature stays as it is. The engine calls YearlyEffect(y, o.horizon) and receives an optional, which is already empty for a short series, so it probably needs no change for the new case, though its handling of nullopt is worth checking. The comment at the top of the source has to say that the number of pairs now depends on coverage.

Tests should pin down the one-season series returning nullopt, and a full-year series giving the same effect as before. A third should use a yearly sine with the same 100 days missing every year and expect the sine back, within a tolerance for the weekday adjustment, including inside the gap. A fourth should cover two full years with a 90-day outage in only the first: a cycle containing the third harmonic must still be recovered, because the second year fills the gap.

@@ -1,12 +1,16 @@
 /*
  * Fits a least-squares model of weekday-adjusted values on Terms: a constant, a linear slope per
- * year, and three cosine-sine pairs. The normal equations are summed over the present days and
+ * year, and up to three cosine-sine pairs. Their number follows from the widest stretch of the
+ * year that no present day falls in: a harmonic is fitted only where that stretch is at most half
+ * of its cycle, and the result is nullopt where it is too wide even for the first harmonic. A
+ * harmonic left out has zero coefficients. The normal equations are summed over the present days and
  * solved by elimination. Only the harmonic coefficients are then evaluated, on every day of `y`
  * and `horizon` days past it, so the returned effect leaves out the level and trend. Day 0 is the
  * first value of `y` and is phase zero of each harmonic.
  */
 #include "yearly.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -17,7 +21,7 @@
 
 namespace {
 
-constexpr int kHarmonics = 3;
+constexpr int kHarmonics = 3;  // the most; fewer where a long stretch of the year has no day
 constexpr int kTerms = 2 + 2 * kHarmonics;  // the line's two, then a cosine and a sine each
 
 std::array<double, kTerms> Terms(double t) {
@@ -32,6 +36,31 @@
     x[static_cast<size_t>(2 * k + 1)] = std::sin(a);
   }
   return x;
+}
+
+// The widest distance, in days, between neighbouring present days once each is placed by its
+// phase in the year, whichever year it is from; kYear where no day is present.
+double WidestGap(std::span<const double> values) {
+  std::vector<double> phases;
+  phases.reserve(values.size());
+  for (size_t t = 0; t < values.size(); ++t)
+    if (Present(values[t])) phases.push_back(std::fmod(static_cast<double>(t), kYear));
+  if (phases.empty()) return kYear;
+  std::sort(phases.begin(), phases.end());
+  // The year is a circle: the last phase is followed by the first one of the next year.
+  double widest = phases.front() + kYear - phases.back();
+  for (size_t i = 1; i < phases.size(); ++i)
+    widest = std::max(widest, phases[i] - phases[i - 1]);
+  return widest;
+}
+
+// The harmonics that days with this widest gap can hold down, 0..kHarmonics. Half a cycle of
+// harmonic k lasts kYear / (2 k) days; across a longer gap it could swing through a whole crest
+// or trough that no day contradicts.
+int SupportedHarmonics(double gap) {
+  int harmonics = kHarmonics;
+  while (harmonics > 0 && gap > kYear / (2 * harmonics)) --harmonics;
+  return harmonics;
 }
 
 // Solves a x = b (a symmetric, positive definite where the terms are independent) by
@@ -66,17 +95,24 @@
 std::optional<std::vector<double>> YearlyEffect(std::span<const double> y, int horizon) {
   if (PresentDays(y) < kYearlyLeast) return std::nullopt;
   const auto adjusted = Adjusted(y, WeekdayEffects(y));
+  // Enough days may still all fall in one season, which says nothing of the rest of the year.
+  const int harmonics = SupportedHarmonics(WidestGap(adjusted));
+  if (harmonics == 0) return std::nullopt;
+  const int terms = 2 + 2 * harmonics;
   std::array<std::array<double, kTerms>, kTerms> a{};
   std::array<double, kTerms> b{};
   for (size_t t = 0; t < adjusted.size(); ++t) {
     if (!Present(adjusted[t])) continue;
     const auto x = Terms(static_cast<double>(t));
-    for (int i = 0; i < kTerms; ++i) {
+    for (int i = 0; i < terms; ++i) {
       b[i] += x[i] * adjusted[t];
-      for (int j = 0; j < kTerms; ++j) a[i][j] += x[i] * x[j];
+      for (int j = 0; j < terms; ++j) a[i][j] += x[i] * x[j];
     }
   }
-  // Too few distinct days, or terms nearly dependent on them, give nullopt rather than a fit.
+  // The rows of a harmonic left out are zero, and so is their b: with a 1 on the diagonal they
+  // solve to a coefficient of 0 and leave the other terms alone.
+  for (int i = terms; i < kTerms; ++i) a[i][i] = 1;
+  // Terms that are still nearly dependent on these days give nullopt rather than a fit.
   if (!Solve(a, b)) return std::nullopt;
   std::vector<double> effect(y.size() + static_cast<size_t>(std::max(0, horizon)));
   for (size_t t = 0; t < effect.size(); ++t) {
